The mission fuzz target barely checks what placement reading produces. Only air objects have their archetype index compared with a list, and only against its upper end. Ground objects and vehicles are checked for count alone, the stubbed defaults accept any index, and the two-player pass asserts nothing about players. A reader that pairs objects with the wrong archetypes would go unnoticed. The target should fail when a placed object or a request for a default refers to an archetype outside its list, or when a two-player read leaves an air object of the first two archetypes without the player flag.

The fuzz target reads placements twice for each accepted header, once with `players` at 1 and once at 2, and then looks at the result. The three list sizes are bounded at 1200, 100 and 100. After that, only air objects are examined: their `goalCount` must lie between 0 and 64, and their `archetypeIndex` must not reach `header.airArchetypes.size()`. Nothing is asked of an individual ground object or vehicle.

The air check is also one-sided. Suppose the header has two air archetypes and a record comes out with `archetypeIndex` -1. The present condition evaluates `-1 >= 2`, which is false, so the record passes. With a test of both ends, the same record aborts. Likewise, a vehicle with index 5 in a mission with two vehicle archetypes passes today because no line looks at it, and it aborts once vehicles go through the same test.

The stubs have a similar hole. `StubEndurance` and `StubHighSpeed` leave all their parameters unnamed and return 1.0f and 50.0f whatever they are asked. The real callbacks probably use the index to find an archetype object, so a bad index matters at the moment of the call, even if the finished record looks right afterwards. `ArchetypeDefaults` already carries a `user` pointer, which is passed as `nullptr` here. Handing over the header lets each stub compare its index with the right list and needs no global state.

Both uses need the same question answered: is this index inside the list of this kind? I put that in one predicate, `InArchetypeList`, which takes the header, an `ArchetypeList` value and the index. It selects the ground, air or vehicle names and requires the index to be at least 0 and below the size of that list. The alternative is to write the range test out in each loop and each stub, but that makes it easy to compare a vehicle index with the air list by mistake, which is exactly the kind of mix-up this target ought to detect.

The contract of `ReadMissionPlacements` supports these checks: an instance whose name is missing or not in its archetype list is skipped, so whatever remains must have an archetype. It also says that `players` above 1 makes every air object of the first `players` archetypes a player plane. The loop already runs with 2 players but never looks at the consequence. I test `kTypeFlagPlayer` on air objects whose `archetypeIndex` is below `players`. A plain plane has type flags 1024 and a player's plane has 1536, so for index 1 with 2 players, 1024 aborts and 1536 passes.

I keep the player rule narrow. With `players` at 1 the contract does not say which planes carry the flag, so the check applies only above 1. I also do not assert that later archetypes lack the flag, because the contract does not promise that. A mission with a single air archetype needs no special case: its objects have index 0, which is below 2, and index 1 cannot occur because the list test runs first.

The three record types differ, but each has `archetypeIndex` from the common `TwInstanceRecord`, so a small template over the record vector covers them all. The list sizes, the goal count and the new conditions go together into `CheckPlacements`, which keeps the entry point short. The bounds 1200, 100, 100 and 64 keep their values, and the upper bound on the air index is now part of the list test, so no existing check is lost. Empty lists simply leave the loops with nothing to do.

No property file that is read according to the contract should start failing. The header outlives both placement reads, so the pointer given to the stubs stays valid for every call. Since the stubs still return 1.0f and 50.0f, the records are built from the same defaults as before. The description at the top also has to state the new guarantees, because it tells a reader what an abort from this target can mean. It is still worth running the existing corpus through the target to confirm that the reader meets these conditions.

@@ -1,6 +1,9 @@
 // mission.ini from anywhere, read over an in-memory sheet with archetype
-// defaults stubbed: no crash, hang or leak, and the lists stay within their
-// capacities. The same bytes as a ground.ini: at most six stage models,
+// defaults stubbed: no crash, hang or leak, the lists stay within their
+// capacities, every placed object and every default asked for has an
+// archetype in its list, and with two players the air objects of the first
+// two archetypes are player planes.
+// The same bytes as a ground.ini: at most six stage models,
 // sound paths that fit, a finite endurance whose stages stay in range,
 // and vehicle armaments the guns can use.
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-float StubEndurance(game::ArchetypeList, int, void*) { return 1.0f; }
-float StubHighSpeed(int, void*) { return 50.0f; }
+// Whether `index` names an archetype of the mission's list of that kind.
+bool InArchetypeList(const game::MissionHeader& header, game::ArchetypeList list, int index) {
+    const auto& names = list == game::ArchetypeList::Ground ? header.groundArchetypes
+                        : list == game::ArchetypeList::Air  ? header.airArchetypes
+                                                            : header.vehicleArchetypes;
+    return index >= 0 && index < int(names.size());
+}
+
+// The defaults; `user` is the MissionHeader whose lists the index must be in.
+float StubEndurance(game::ArchetypeList list, int index, void* user) {
+    if (!InArchetypeList(*static_cast<const game::MissionHeader*>(user), list, index)) std::abort();
+    return 1.0f;
+}
+float StubHighSpeed(int airIndex, void* user) {
+    if (!InArchetypeList(*static_cast<const game::MissionHeader*>(user), game::ArchetypeList::Air, airIndex)) std::abort();
+    return 50.0f;
+}
 
 bool FittingSound(const std::string& path) { return path.size() <= 31 && path.rfind("Sound\\", 0) == 0; }
 
@@ -44,6 +62,23 @@
     if (!FittingSound(vehicle.gunSound) || !FittingSound(vehicle.altGunSound)) std::abort();
 }
 
+template <class Record>
+void CheckArchetypes(const std::vector<Record>& placed, const game::MissionHeader& header, game::ArchetypeList list) {
+    for (const Record& record : placed)
+        if (!InArchetypeList(header, list, record.archetypeIndex)) std::abort();
+}
+
+void CheckPlacements(const game::MissionPlacements& placements, const game::MissionHeader& header, int players) {
+    if (placements.ground.size() > 1200 || placements.air.size() > 100 || placements.vehicles.size() > 100) std::abort();
+    CheckArchetypes(placements.ground, header, game::ArchetypeList::Ground);
+    CheckArchetypes(placements.air, header, game::ArchetypeList::Air);
+    CheckArchetypes(placements.vehicles, header, game::ArchetypeList::Vehicle);
+    for (const auto& air : placements.air) {
+        if (air.goalCount < 0 || air.goalCount > 64) std::abort();
+        if (players > 1 && air.archetypeIndex < players && !(air.typeFlags & kTypeFlagPlayer)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +90,8 @@
             std::abort();
         for (int players = 1; players <= 2; ++players) {
             game::MissionPlacements placements;
-            game::ReadMissionPlacements(sheet, header, players, {StubEndurance, StubHighSpeed, nullptr}, &placements);
-            if (placements.ground.size() > 1200 || placements.air.size() > 100 || placements.vehicles.size() > 100) std::abort();
-            for (const auto& air : placements.air)
-                if (air.goalCount < 0 || air.goalCount > 64 || air.archetypeIndex >= int(header.airArchetypes.size())) std::abort();
+            game::ReadMissionPlacements(sheet, header, players, {StubEndurance, StubHighSpeed, &header}, &placements);
+            CheckPlacements(placements, header, players);
         }
     }
     ReadAsGroundIni(sheet);
